Ending threads can hang or abort the process. A started thread counts as ended before the objects its body captured are destroyed, and ended threads are joined while the list's lock is held. If a captured object, or a thread-local one, starts another thread as it goes, that call can block forever or make the thread join itself. Starting or adopting a thread during another's exit should be safe, and a shutdown that waits for all threads should still report success only once none is running or still being joined.

The list has one mutex, and join_ended_locked calls thread.join() with that mutex held. This is only safe if a thread whose entry says ended never needs the mutex again. The present comment assumes as much when it says that such threads end at once after. The code does not guarantee it, because a thread can still run destructors after its entry is marked.

For a thread from start, the gap is easy to see. MarkEnded is a local of the lambda, so its destructor sets entry->ended when the lambda returns. The std::function named body is a capture of that lambda, so it lives in the closure that std::thread keeps, and it is destroyed after the call has returned. Everything body holds is therefore released after the entry is marked ended. Callers do hand over owning captures: the app handle moves a runtime into its body, and the URL opener passes a shared pointer to a child process. Whether those particular destructors reach start or adopt_self still has to be checked, but the list should not depend on the answer.

Take a body whose capture calls start from its destructor, on a thread I call T1. Under the present lines T1 marks its entry ended, the closure is destroyed, and the destructor enters start. If nobody else has joined T1 yet, join_ended_locked finds T1's own entry with ended equal to true and T1 joins itself. That normally throws std::system_error out of a destructor, which terminates the process.

The other ordering is a hang. Suppose shutdown is inside join_all with a bound of 500 milliseconds, as the shutdown code passes. The predicate becomes true, join_ended_locked runs with the mutex held, and join waits for T1. T1 is waiting for the same mutex in start, so neither proceeds. The 500 milliseconds do not help, because the bound covers only the wait_for and not the joins after it.

The first part of the remedy is to make the mark truthful. The thread runs body, assigns nullptr to it so that the captured objects are destroyed, and only then calls mark_ended. In the T1 example the nested start now runs while T1's entry is still unended. It adds a second entry, T1 is then marked, and join_all waits for both threads before it returns true. The time spent in those destructors also falls under the bound, because the entry stays unended meanwhile.

That alone is not enough, because thread-local destructors still run after the mark. An adopted thread is marked by tls_adopted_end, and thread-local objects constructed before it are destroyed after it. So join_ended moves the ended entries into a local list under the lock, releases the lock, and joins them there. Splicing suits this well: it allocates nothing, moves no std::thread, and each entry belongs to exactly one joiner. An ending thread can then take the mutex while someone waits for it.

Joining outside the lock still leaves the self-join, and it would allow two ending threads to take and join each other. I use a thread-local bool, tls_ended, which mark_ended sets, and join_ended returns immediately when it is set. Comparing thread ids would stop only the self-join. With the flag, a thread that takes entries is always one not yet marked, and it cannot be marked until its joins are finished, so no cycle of joins can form. A plain bool has no destructor, so later thread-local destructors can still read it.

Releasing the lock creates a new obligation. If one thread is in start and has taken an ended entry, a concurrent join_all would see a list without it and could return true while that thread is still exiting. The joining count closes this hole. It rises under the same lock that takes the entries out, and it falls after the joins, followed by a notification. The predicate in join_all requires it to be 0. Because the condition variable now signals both events, I call it changed instead of ended.

join_all also has to loop. While it joins outside the lock, an ending thread may start another one, so the earlier answer can be out of date. It computes one deadline at the beginning and waits with wait_until. It returns true only when the predicate holds and entries is empty. Otherwise it joins what has ended, and it goes round again only if the predicate held. On a timeout it still joins the ended threads and returns false, as it does today. If the calling thread is itself marked ended, it returns false, since its own entry can never be joined from there and the loop would otherwise spin.

I considered a recursive mutex and a dedicated reaper thread. A recursive mutex does nothing for the hang, because two different threads are involved. A reaper would be one more thread that must itself be joined at shutdown, which is the problem this list exists to solve. Detaching ended threads would give up the guarantee that no per-thread state is torn down during process exit.

Ordinary callers should notice little. start and adopt_self still join ended threads before they register the new one, now before they take the lock for their own entry. start still holds the lock while it constructs the std::thread, so mark_ended cannot run before entry->thread is set, and a failed construction still erases the entry and rethrows. The visible difference is that captured objects are gone before a thread counts as ended. One limit remains: a join already begun is not cut short by the bound, so a slow thread-local destructor can still delay join_all.

A test should start a body whose captured object starts a second thread from its destructor, then expect join_all to return true with both bodies run. A second test should do the same from a thread-local object in an adopted thread, constructed before adopt_self is called so that it is destroyed after the mark. A third should block a captured object's destructor, expect join_all with a short bound to return false, then release it and expect true. The existing expectations that join_all returns true within the tests' patience should probably hold unchanged.

@@ -15,28 +15,50 @@
   bool ended = false;
 };
 
+// Set once the calling thread's own entry is marked ended; its last thread-local objects may still
+// have to go then.
+thread_local bool tls_ended = false;
+
 // The process's list. It is never destroyed: a thread still ending while the process exits must
 // not find it gone.
 struct Threads {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // an entry ended, or joins are done
   std::list<Entry> entries;
+  std::list<Entry>::size_type joining = 0;  // taken out of entries, not yet joined
 
   static Threads& instance() {
     static auto* threads = new Threads;
     return *threads;
   }
 
-  // Joins and drops the entries whose bodies have returned (their threads end at once after).
-  void join_ended_locked() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (!it->ended) {
-        ++it;
-        continue;
+  // Marks the calling thread's own entry ended; the entry may be gone as soon as the lock is.
+  void mark_ended(std::list<Entry>::iterator entry) {
+    tls_ended = true;
+    std::lock_guard lock(mutex);
+    entry->ended = true;
+    changed.notify_all();
+  }
+
+  // Joins and drops the entries marked ended. The joins run without the lock, which a thread may
+  // still need while it ends. A thread itself marked ended joins none: it could meet its own entry,
+  // or a thread that waits for it.
+  void join_ended() {
+    if (tls_ended) return;
+    std::list<Entry> taken;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (current->ended) taken.splice(taken.end(), entries, current);
       }
-      it->thread.join();
-      it = entries.erase(it);
+      joining += taken.size();
     }
+    if (taken.empty()) return;
+    for (auto& entry : taken) entry.thread.join();
+    std::lock_guard lock(mutex);
+    joining -= taken.size();
+    changed.notify_all();
   }
 };
 
@@ -46,10 +68,7 @@
   Threads* threads = nullptr;
   std::list<Entry>::iterator entry;
   ~AdoptedEnd() {
-    if (!threads) return;
-    std::lock_guard lock(threads->mutex);
-    entry->ended = true;
-    threads->ended.notify_all();
+    if (threads) threads->mark_ended(entry);
   }
 };
 thread_local AdoptedEnd tls_adopted_end;
@@ -58,22 +77,17 @@
 
 void start(std::function<void()> body) {
   Threads& threads = Threads::instance();
+  threads.join_ended();
   std::lock_guard lock(threads.mutex);
-  threads.join_ended_locked();
   auto entry = threads.entries.emplace(threads.entries.end());
   try {
-    // The body marks its own entry ended; it waits for the lock, so for the entry's thread to be set.
-    entry->thread = std::thread([&threads, entry, body = std::move(body)] {
-      struct MarkEnded {
-        Threads& threads;
-        std::list<Entry>::iterator entry;
-        ~MarkEnded() {
-          std::lock_guard lock(threads.mutex);
-          entry->ended = true;
-          threads.ended.notify_all();
-        }
-      } mark{threads, entry};
+    // The thread marks its own entry ended; it waits for the lock, so for the entry's thread to be set.
+    entry->thread = std::thread([&threads, entry, body = std::move(body)]() mutable {
       body();
+      // What the body captured goes before the mark: its destructors may take their time, or start
+      // threads of their own.
+      body = nullptr;
+      threads.mark_ended(entry);
     });
   } catch (...) {
     threads.entries.erase(entry);
@@ -84,8 +98,8 @@
 void adopt_self(std::thread self) {
   assert(self.get_id() == std::this_thread::get_id());
   Threads& threads = Threads::instance();
+  threads.join_ended();
   std::lock_guard lock(threads.mutex);
-  threads.join_ended_locked();
   auto entry = threads.entries.emplace(threads.entries.end());
   entry->thread = std::move(self);
   tls_adopted_end.threads = &threads;
@@ -93,15 +107,22 @@
 }
 
 bool join_all(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   Threads& threads = Threads::instance();
   std::unique_lock lock(threads.mutex);
-  const bool all_ended = threads.ended.wait_for(lock, bound, [&] {
-    for (const auto& entry : threads.entries)
-      if (!entry.ended) return false;
-    return true;
-  });
-  threads.join_ended_locked();
-  return all_ended;
+  // Again after each round of joins: a thread may have started another while it ended.
+  for (;;) {
+    const bool all_ended = threads.changed.wait_until(lock, deadline, [&] {
+      for (const auto& entry : threads.entries)
+        if (!entry.ended) return false;
+      return threads.joining == 0;
+    });
+    if (all_ended && threads.entries.empty()) return true;
+    lock.unlock();
+    threads.join_ended();
+    if (!all_ended || tls_ended) return false;
+    lock.lock();
+  }
 }
 
 }  // namespace common::owned_threads
